A window place is put back as it was stored, even when the display it was on is gone. If a player quits with the window on a second monitor and starts again without it, ApplyWindowState sends the window to coordinates that no display covers. Leaving fullscreen after unplugging that monitor has the same problem. The game is then running, but the player may see nothing.

In both cases, a window that would show nothing, or only a sliver, should be centred on a connected display. Its size should stay as it is today, and a place that is still clearly visible should be kept exactly.

Two functions send the window back to a remembered place. ApplyWindowState raises the size to the window's minimum and then passes state.x and state.y straight to SDL_SetWindowPosition. SetFullscreen does the same with m_windowed when it returns to a window. Neither asks whether a display still covers those coordinates, so both rely on the monitor layout being the one the place was recorded under.

That does not hold for long on a laptop. The program applies a saved state at start-up and saves CurrentWindowState on the way out. A place from a docked session can therefore come back undocked, and if the window stays where it was sent, the same bad place is probably saved again. A window manager may step in and move the window, but this code should not depend on that.

Take two 1920x1080 displays side by side and a saved state of 2100, 150 with size 1280x720. With only the left display connected, the present code still asks for 2100, 150, which starts 180 points beyond the right edge. With the new code, no display overlaps that rectangle. If no taskbar takes space, the window goes to x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180.

The simplest fix would be to pass SDL_WINDOWPOS_CENTERED whenever the place is bad, but I prefer to calculate the position. The centre of a window taller than the display lies at a negative y, which hides its top edge. Limiting the offset to zero or more puts the top left corner of an oversized window at the corner of the usable area instead. I also use SDL_GetDisplayUsableBounds rather than the full bounds, so that a strip hidden behind a taskbar or dock does not count as visible.

The check has to leave ordinary places alone. Players do park windows partly over an edge, and pulling every window fully inside would undo that choice. I therefore keep any place where at least 64 points of the window show in each direction on a single display. For example, 40, 50 with size 1500x800 on a 1024x768 display shows 984x718 points, so it stays at 40, 50 even though it does not fit. A 1280x720 window at x = 1880 on a lone 1920-wide display shows only 40 points, so it is centred. A window smaller than 64 points cannot meet that limit, so for each side the requirement is the smaller of 64 and the window's own length.

The helper takes and returns a WindowState and changes only x and y. In ApplyWindowState it has to run after the minimum size is applied, because both the overlap and the centring depend on the final size. It also has to run before the closing SetFullscreen call. Desktop fullscreen probably fills the display the window is on, so the window must already be on a connected one. In SetFullscreen I store the result in m_windowed, so the remembered place matches what is asked of SDL without waiting for a move event.

SDL may fail to report the usable area of a display, and such a display is skipped. If none reports one, there is nothing better to offer, so the state comes back unchanged and the behaviour is the present one. The first display that answers is the fallback, which is normally the primary one. In the fullscreen case the list of displays is as fresh as SDL's own record, which it probably updates while events are pumped.

A test on the offscreen driver should apply a place such as 100000, 100000 and check that CurrentWindowState reports one that overlaps the display, with the requested size intact. It should also check that 40, 50 comes back exactly, and that a far place applied with fullscreen set gives a visible window once fullscreen is left. Unplugging a monitor during fullscreen is hard to stage without real hardware, so that path needs a check by hand.

@@ -58,6 +58,31 @@
   // matches neither name.
   const std::string_view name = driver ? driver : "";
   return name == "offscreen" || name == "dummy";
+}
+
+// How much of the window, in points each way, has to show on one display for the player to find it.
+constexpr int kVisiblePoints = 64;
+
+// Keeps a place that still shows on some display. Any other, such as one on a monitor unplugged
+// since, is exchanged for the middle of the first display. The size is left alone.
+WindowState MovedIntoSight(WindowState state) {
+  const SDL_Rect window{state.x, state.y, state.width, state.height};
+  std::optional<SDL_Rect> home;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{}, visible{};
+    // The usable part leaves out taskbars and docks, which would cover the window.
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (SDL_IntersectRect(&window, &area, &visible) == SDL_TRUE &&
+        visible.w >= std::min(kVisiblePoints, state.width) && visible.h >= std::min(kVisiblePoints, state.height))
+      return state;
+    if (!home) home = area;
+  }
+  if (!home) return state;
+  // A window larger than the display starts at its top left corner rather than beyond it.
+  state.x = home->x + std::max((home->w - state.width) / 2, 0);
+  state.y = home->y + std::max((home->h - state.height) / 2, 0);
+  return state;
 }
 
 // Matches the release as well as the press, so the caller can hold back both and the game does not
@@ -273,7 +298,9 @@
   }
   if (!fullscreen) {
     // Puts back the remembered place and size explicitly. This is skipped when the switch failed,
-    // since the window is then still fullscreen.
+    // since the window is then still fullscreen. The display it was on may have gone in the
+    // meantime, so the place is checked first.
+    m_windowed = MovedIntoSight(m_windowed);
     SDL_SetWindowSize(m_video->window.get(), m_windowed.width, m_windowed.height);
     SDL_SetWindowPosition(m_video->window.get(), m_windowed.x, m_windowed.y);
   }
@@ -302,13 +329,19 @@
 
 // Leaves fullscreen first, so size and position apply to the plain window, and records them before
 // going fullscreen again if the state asks for it. Leaving fullscreen later then returns to this
-// place.
+// place. A saved place that no display shows any more is replaced by one that can be seen, which
+// also decides the display that fullscreen opens on.
 void SdlPlatform::ApplyWindowState(const WindowState& state) {
   SetFullscreen(false);
   int minW = 0, minH = 0;
   SDL_GetWindowMinimumSize(m_video->window.get(), &minW, &minH);
-  SDL_SetWindowSize(m_video->window.get(), std::max(state.width, minW), std::max(state.height, minH));
-  SDL_SetWindowPosition(m_video->window.get(), state.x, state.y);
+  // The size is settled first, since whether the window shows depends on it.
+  WindowState place = state;
+  place.width = std::max(state.width, minW);
+  place.height = std::max(state.height, minH);
+  place = MovedIntoSight(place);
+  SDL_SetWindowSize(m_video->window.get(), place.width, place.height);
+  SDL_SetWindowPosition(m_video->window.get(), place.x, place.y);
   m_video->RefreshGeometry();
   m_windowed = CurrentWindowState();
   SetFullscreen(state.fullscreen);
